The picture code repeats itself around memory. Four places each carry their own handler for a failed allocation, the pixel count is spelt out with casts wherever it is needed, and the grey and RGBA decoders copy the decoder's buffer in two different ways. As a result `decodeImageGrey` relies on weaker behaviour than its promise that a failed decode leaves the caller's pixels untouched. Please have these steps written once and shared. A grey decode that runs out of memory should leave `bytes` as it was; all other results should stay the same.

Four functions here catch `std::bad_alloc` by hand: `decodeWithin` around its `take` callback, `appendEncoded` around the insert into `bytes`, `resizeImageRgba` around `out.assign`, and `savePngRgb` around `rgb.resize`. Each handler does the same job, which is to turn the exception into the function's ordinary failure. Only the failure value differs: `false`, an empty vector, or the `failed` flag. The repeated try and catch lines hide the one statement in each block that matters.

The pixel count has the same problem. `decodeWithin`, `resizeImageRgba` and `savePngRgb` each multiply two sides cast to `std::size_t`, and `holdsPicture` does it with casts to `std::uint64_t`. `savePngRgb` then gets the count back a second way, by dividing `rgb.size()` by 3 in the loop header. None of this is wrong, but a reader has to check each time that it is the same number.

The decoders are where the repetition has a consequence. `decodeImageRgba` fills a local vector `out` and moves it into `pixels` at the end, so a failed allocation cannot disturb the caller's picture. `decodeImageGrey` calls `bytes.assign` directly on the caller's vector. The header promises that false leaves the pixels untouched, but `std::vector::assign` gives only the basic guarantee when it throws, and an implementation may release the old storage before it asks for the new. Whether the grey promise holds therefore depends on the standard library in use.

I want `decodeWithin` to do the copy itself for both formats. It becomes a template on the pixel type and takes the caller's vector in place of a callback. The number of channels asked of the decoder follows from `sizeof(Pixel)`, which is 1 for `std::uint8_t` and 4 for `std::uint32_t`. Today the RGBA path states 4 twice, once as the `channelsOut` argument and once in the `memcpy` size, and the two have to agree.

Inside `decodeWithin` the order is what matters. A local vector is sized first, then filled from the decoder's buffer, and only then moved into the caller's vector. The only step that can run out of memory comes before `pixels` is touched, so both formats get the behaviour that RGBA has today. The sizes also stay as they are on that path: `width` and `height` are set to 0 at the top and receive `w` and `h` only after the copy has succeeded.

A smaller repair would be to give the grey lambda its own local vector and a move. That fixes the promise but leaves two copies of the same sequence, plus a callback whose only purpose is to hold them. The two lambdas really differ in one thing, the alpha rule, and that rule can run after the copy because it allocates nothing.

For that rule `decodeImageRgba` still needs to know how many channels the file itself holds, so `decodeWithin` reports it through a reference. The grey caller passes a variable that it does not read afterwards. I considered having the function return a small struct instead, but the file already reports sizes through reference parameters, and a further one fits that style better.

Take a 2 x 2 PNG of grey with alpha, decoded to RGBA. At present `take` receives a count of 4 and a channel count of 2, copies 16 bytes, and sets the top byte of each word. A pixel decoded to the bytes 80 80 80 00 is the word 0x00808080 and ends up as 0xFF808080. In the new form `sizeof(Pixel)` is 4, `out.size()` is 4, the same 16 bytes are copied, and the loop in `decodeImageRgba` sees 2 channels and produces the same 0xFF808080. For a file of 3 channels the loop is skipped, as it is now.

For the allocation handling I want one small template that runs a callable and returns false when `std::bad_alloc` comes out of it. Each caller keeps its own answer: `resizeImageRgba` returns an empty vector, `savePngRgb` returns false, and `appendEncoded` stores the negated result in `failed`. That assignment is safe because `appendEncoded` returns early when `failed` is already true, so a later success cannot clear an earlier failure. I do not want a helper that only makes zeroed buffers, because `appendEncoded` grows a vector by inserting and would have to keep its own handler.

The helper must catch no more than the present handlers do. If it caught every exception, a programming error would look like a damaged picture or a full memory. Keeping it to `std::bad_alloc` means that anything else still propagates from these four places exactly as it does today.

The shared pixel count can return `std::size_t` as long as it is used only on a size that `imageSizeFits` has accepted. The header caps a side at `kMaxImageSide`, which is 65535, and 65535 times 65535 is 4294836225, which still fits in 32 bits. In `holdsPicture` the check stands to the left of `&&`, so the product is not computed for a rejected size such as a negative width. In `resizeImageRgba` and `savePngRgb` the guards return before the count is needed, and in `decodeWithin` the decoder's size has to equal the stated one, which is judged against the limits earlier in the function.

In `savePngRgb` a 24 x 16 picture makes the point about the loop. Today `rgb` gets 384 times 3, or 1152 bytes, and the loop bound is 1152 divided by 3, which is 384 again. With the count held in a local, the buffer is still 1152 bytes and the loop runs to 384 directly. In `resizeImageRgba`, `resize` on an empty vector gives the same zeroed words as `assign` with 0, so a target of 1000 x 900 still starts as 900000 zero words.

There is one cost to accept. `bytes.assign` can reuse capacity that the caller's vector already has, while the new grey path allocates a fresh buffer and replaces the old one. For a moment both exist, along with the decoder's own buffer. RGBA decoding already works that way with four times the bytes per pixel, so I think a grey mask can afford it, and the promise in the header cannot be kept dependably without it.

No caller has to change, since the public signatures stay as they are; `render/hd_backgrounds.cpp` keeps calling `loadImageGrey` and `loadImageRgba` as before. Tests should pin the opaque alpha for files of 2 and 4 channels, exact grey bytes for a small picture, and a `savePngRgb` round trip at a size whose sides differ. The case worth adding, if the test program can make an allocation fail, is a grey decode into a vector that already holds data: it should return false, report 0 x 0 and leave that data in place.

@@ -21,10 +21,28 @@
 // limits: every byte count below stays far from INT_MAX.
 const ImageLimits kCodecLimits{kMaxImageSide, kMaxImagePixels, kMaxImageFileBytes};
 
+// The pixels of a picture whose size `imageSizeFits` has passed: no side is above kMaxImageSide
+// then, so the product fits std::size_t.
+std::size_t pixelCount(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Runs `work`, which allocates; false when the memory cannot be had. Any other exception passes.
+template <typename Work>
+bool withinMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool holdsPicture(std::size_t have, std::int32_t width, std::int32_t height)
 {
-    return imageSizeFits(width, height, kCodecLimits) &&
-           have >= static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return imageSizeFits(width, height, kCodecLimits) && have >= pixelCount(width, height);
 }
 
 // PNG files: the signature, then chunks of a big-endian length, a four-letter type, the data and
@@ -81,12 +99,13 @@
     return true;
 }
 
-// Decodes a picture file's bytes into `channelsOut` bytes per pixel and hands the decoder's
-// buffer to `take`, once the size that its header states is judged. On failure the sizes are the
-// header's when the picture was refused for them, else 0.
-template <typename Take>
-bool decodeWithin(std::span<const std::uint8_t> file, const ImageLimits& limits, int channelsOut,
-                  std::int32_t& width, std::int32_t& height, Take take)
+// Decodes a picture file's bytes into `pixels`, one channel for each byte of a Pixel, once the
+// size that its header states is judged; `channelsInFile` is what the file itself holds. On
+// failure `pixels` is untouched and the sizes are the header's when the picture was refused for
+// them, else 0.
+template <typename Pixel>
+bool decodeWithin(std::span<const std::uint8_t> file, const ImageLimits& limits, std::int32_t& width,
+                  std::int32_t& height, std::vector<Pixel>& pixels, int& channelsInFile)
 {
     width = 0;
     height = 0;
@@ -109,16 +128,16 @@
         return false;
     int w = 0;
     int h = 0;
-    int channelsInFile = 0;
-    const DecodedPixels decoded = decodePicture(file, channelsOut, w, h, channelsInFile);
+    const DecodedPixels decoded = decodePicture(file, static_cast<int>(sizeof(Pixel)), w, h, channelsInFile);
     // The decoder's size must be the one judged above; anything else counts as damage.
     if (!decoded || w != stated[0] || h != stated[1])
         return false;
-    try {
-        take(decoded.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), channelsInFile);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Filled apart from `pixels`, so that a failed allocation leaves the caller's picture alone.
+    std::vector<Pixel> out;
+    if (!withinMemory([&] { out.resize(pixelCount(w, h)); }))
+        return false;
+    std::memcpy(out.data(), decoded.get(), out.size() * sizeof(Pixel));
+    pixels = std::move(out);
     width = w;
     height = h;
     return true;
@@ -145,12 +164,8 @@
     auto* out = static_cast<EncodedPng*>(context);
     if (size < 0 || out->failed)
         return;
-    try {
-        const auto* from = static_cast<const std::uint8_t*>(data);
-        out->bytes.insert(out->bytes.end(), from, from + size);
-    } catch (const std::bad_alloc&) {
-        out->failed = true;
-    }
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    out->failed = !withinMemory([&] { out->bytes.insert(out->bytes.end(), from, from + size); });
 }
 
 bool writePng(std::int32_t width, std::int32_t height, int channels, const std::uint8_t* rows,
@@ -176,24 +191,21 @@
 bool decodeImageGrey(std::span<const std::uint8_t> file, std::int32_t& width, std::int32_t& height,
                      std::vector<std::uint8_t>& bytes, const ImageLimits& limits)
 {
-    return decodeWithin(file, limits, 1, width, height, [&](const std::uint8_t* decoded, std::size_t count, int) {
-        bytes.assign(decoded, decoded + count);
-    });
+    int channels = 0;
+    return decodeWithin(file, limits, width, height, bytes, channels);
 }
 
 bool decodeImageRgba(std::span<const std::uint8_t> file, std::int32_t& width, std::int32_t& height,
                      std::vector<std::uint32_t>& pixels, const ImageLimits& limits)
 {
-    const auto take = [&](const std::uint8_t* decoded, std::size_t count, int channels) {
-        std::vector<std::uint32_t> out(count);
-        std::memcpy(out.data(), decoded, count * 4);
-        // Grey with alpha and RGBA files: the picture is drawn opaque whatever the file says.
-        if (channels == 2 || channels == 4)
-            for (std::uint32_t& pixel : out)
-                pixel |= 0xFF000000u;
-        pixels = std::move(out);
-    };
-    return decodeWithin(file, limits, 4, width, height, take);
+    int channels = 0;
+    if (!decodeWithin(file, limits, width, height, pixels, channels))
+        return false;
+    // Grey with alpha and RGBA files: the picture is drawn opaque whatever the file says.
+    if (channels == 2 || channels == 4)
+        for (std::uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+    return true;
 }
 
 bool loadImageGrey(const std::string& path, std::int32_t& width, std::int32_t& height,
@@ -216,11 +228,8 @@
     if (!holdsPicture(pixels.size(), width, height) || !imageSizeFits(newWidth, newHeight, kCodecLimits))
         return {};
     std::vector<std::uint32_t> out;
-    try {
-        out.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
-    } catch (const std::bad_alloc&) {
+    if (!withinMemory([&] { out.resize(pixelCount(newWidth, newHeight)); }))
         return {};
-    }
     const int done = stbir_resize_uint8_generic(
         reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4,
         reinterpret_cast<unsigned char*>(out.data()), newWidth, newHeight, newWidth * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
@@ -243,13 +252,11 @@
 {
     if (!holdsPicture(pixels.size(), width, height))
         return false;
+    const std::size_t count = pixelCount(width, height);
     std::vector<std::uint8_t> rgb;
-    try {
-        rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+    if (!withinMemory([&] { rgb.resize(count * 3); }))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
         rgb[3 * i] = static_cast<std::uint8_t>(pixel);
         rgb[3 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
